The German language test claims to check every text of the main and info panels as written, but `shownTexts` skips some of them. Ring item labels, menu titles and menu item texts are never compared, so a wrong or missing one goes unnoticed and the test still passes. Its comment also promises the control that each text is on, yet the result holds only the two texts.

The German test should compare these texts as well, and a mismatch should name the panel, control, menu or menu item it belongs to. All existing comparisons must stay.

The comment above `shownTexts` says that it returns every text of a panel description as the loaded panel shows it, with the control it is on. The code does less on both counts. It collects the window title, then for each control the label of a button or `QLabel`, the separate label widget and the accessible name, and then it returns. The description type holds two more sources of text: `items` of a ring, each with a `label`, and `menuBar`, whose menus and menu items have labels too.

The consequence lies in the German test, which loops over the result and expects `shown` to equal `written`. A text that is not in the result cannot fail. The test is named for every text being as written byte for byte, so a green run says more than was examined. This is a fault in the collecting logic, not in the program, and I expect the program to show these texts correctly already.

Take a ring whose description has two items labelled "A" and "B". Under the present code, the loop body produces entries for the ring's label widget and its accessible name, if it has them, and none for "A" or "B". With the new code the same ring adds two further entries, "A" against the label at index 0 and "B" against the label at index 1. If the runtime had loaded only the first item, the request for index 1 would answer a failure code and leave the shown text empty, so both the result check and the comparison would fail.

The menu bar has the same hole. Suppose the first menu came out as "&File" while German is in effect. Today nothing in the German test looks at the menu bar, so the test passes. Afterwards, "&File" is compared with the label written in the description, and the test fails with the menu's `constantName` in the message. The menu items below it are treated alike.

For the ring items I read the labels through `GetLabelFromIndex`, which the runtime header already declares for this purpose. The alternative is to cast the control's widget to a Qt combo box and read its item texts. That would tie the test to the widget class that the runtime happens to choose, whereas the runtime function works from the panel handle and the control constant, both of which are at hand in the loop. Its result must be 0 for success, so I check that as well. An unreadable item is then reported as such, even if its written label is empty.

There is no such function for menus, so I go through Qt: find the `QMenuBar` below the panel's window, walk its actions, and open each action's menu for the items. The description lists menus and items in vectors, and I match them to the actions by position. A separator is an action too but carries no label, and the description has no kind for it. I therefore leave separators out before matching, so that one placed between two items cannot shift the positions.

Matching by position raises the question of what happens when something is missing. `description`, which follows directly after `shownTexts`, throws `std::logic_error` when no panel matches, and gtest reports that as a failure of the calling test. I follow the same convention. A missing menu bar or menu throws that exception, and a missing action makes `at` throw `std::out_of_range`, which is a kind of `std::logic_error`. Either way the test fails cleanly instead of dereferencing a null pointer or reading past the end of a vector.

A panel without a menu bar is an ordinary case, because `menuBar` is null by default in `PanelDescription`. The menu texts are collected only when the pointer is set. Likewise, a control that is not a ring has an empty `items`, so the loop over the items does nothing for it and needs no test of the control's kind. The texts collected today keep their order within each control, and the title remains first.

The second half of the comment needs the name of the control. A `std::pair` of two strings has no room for it, so I replace the pair with a small struct holding the constant name, the written text and the shown text. A tuple would also work, but named members are easier to read where the entries are built. The description supplies `constantName` for panels, controls, menus and menu items, so one field serves them all. I keep it as `const char *` because the description's names need no copy. A ring's items have no name of their own and carry the ring's.

With the name available, the German test streams it into the failure message of `EXPECT_EQ`. At present a failure prints the two texts only. That is awkward when two controls share a written text, or when a control and its label widget both report it, as the comment inside the loop already notes. That comment speaks of pairs, so it has to speak of entries from now on.

The includes need some care. `QAction::menu` gives a `QMenu`, so I include that header by name instead of relying on `QMenuBar` to bring it along. The exception types need `<stdexcept>`, which `description` has been using without a direct include, and the index loops use `std::size_t` from `<cstddef>`.

What has to hold afterwards is the existing German test itself, now with more to compare, so I see no need for a separate test case. The new comparisons should pass with the program as it stands. The panel description header promises that ring item labels appear as written when no translation applies, and menu texts keep their '&' markers, which the English test already relies on in its own menu check. The comparison remains an exact `std::string` comparison, so umlauts and markers in the newly covered texts are held to the same standard as the others.

@@ -10,11 +10,14 @@
 #include <QCoreApplication>
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,34 +32,81 @@
     void TearDown() override { setProgramLanguage(Language::German); }
 };
 
+// One text of a panel: the constant name of the panel, control, menu or menu item it is on, the
+// text as written in the description, and the text the loaded panel shows.
+struct ShownText {
+    const char *constantName;
+    std::string written;
+    std::string shown;
+};
+
+// The actions of a menu bar or menu that stand for an entry of its description, in order: a
+// separator has no text and is left out. It throws when there is no such menu, and gtest reports
+// that as a failure of the calling test.
+std::vector<QAction *> textActions(const QWidget *menu) {
+    if (menu == nullptr) {
+        throw std::logic_error("no such menu");
+    }
+    std::vector<QAction *> actions;
+    for (QAction *action : menu->actions()) {
+        if (!action->isSeparator()) {
+            actions.push_back(action);
+        }
+    }
+    return actions;
+}
+
+// Adds the texts of the panel's menu bar: each menu's title, followed by its items.
+void addMenuTexts(int panel, const ui::MenuBarDescription &d, std::vector<ShownText> &texts) {
+    // Menus and items are matched by position; at() throws where the loaded menu has too few.
+    const std::vector<QAction *> menus = textActions(panelWidget(panel)->findChild<QMenuBar *>());
+    for (std::size_t i = 0; i < d.menus.size(); ++i) {
+        const ui::MenuDescription &menu = d.menus[i];
+        QAction *action = menus.at(i);
+        texts.push_back({menu.constantName, menu.label, action->text().toStdString()});
+        const std::vector<QAction *> items = textActions(action->menu());
+        for (std::size_t k = 0; k < menu.items.size(); ++k) {
+            texts.push_back({menu.items[k].constantName, menu.items[k].label,
+                             items.at(k)->text().toStdString()});
+        }
+    }
+}
+
 // Every text of a panel description as the loaded panel shows it, with the control it is on.
-std::vector<std::pair<std::string, std::string>> shownTexts(int panel,
-                                                            const ui::PanelDescription &d) {
-    // Each pair is (text as written in the description, text the loaded widget shows), so a caller
-    // can compare them one by one.
-    std::vector<std::pair<std::string, std::string>> texts;
-    // The window title comes first; the control texts follow in description order.
-    texts.emplace_back(d.title, panelWidget(panel)->windowTitle().toStdString());
+std::vector<ShownText> shownTexts(int panel, const ui::PanelDescription &d) {
+    std::vector<ShownText> texts;
+    // The window title comes first; the control texts follow in description order, then the menus.
+    texts.push_back({d.constantName, d.title, panelWidget(panel)->windowTitle().toStdString()});
     for (const ui::ControlDescription &c : d.controls) {
         QWidget *w = controlWidget(panel, c.id);
         // A button contributes its label. A QLabel contributes its label only when the
         // description's label is not empty. c.label is indexed here, so it must not be null for a
         // QLabel control.
         if (auto *button = qobject_cast<QPushButton *>(w)) {
-            texts.emplace_back(c.label, button->text().toStdString());
+            texts.push_back({c.constantName, c.label, button->text().toStdString()});
         } else if (auto *text = qobject_cast<QLabel *>(w); text != nullptr && c.label[0] != 0) {
-            texts.emplace_back(c.label, text->text().toStdString());
+            texts.push_back({c.constantName, c.label, text->text().toStdString()});
         }
         // A separate label widget beside the control also carries c.label. One control can
-        // therefore give two pairs with the same written text.
+        // therefore give two entries with the same written text.
         if (auto *label = qobject_cast<QLabel *>(controlLabelWidget(panel, c.id))) {
-            texts.emplace_back(c.label, label->text().toStdString());
+            texts.push_back({c.constantName, c.label, label->text().toStdString()});
         }
         // The accessible name is compared only when the description gives one. w is dereferenced
         // here, so such a control must have a widget.
         if (c.accessibleName != nullptr) {
-            texts.emplace_back(c.accessibleName, w->accessibleName().toStdString());
+            texts.push_back({c.constantName, c.accessibleName, w->accessibleName().toStdString()});
         }
+        // A ring also shows the labels of its items; other controls have none.
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            std::string shown;
+            EXPECT_EQ(GetLabelFromIndex(panel, c.id, static_cast<int>(i), &shown), 0)
+                << c.constantName << " item " << i;
+            texts.push_back({c.constantName, c.items[i].label, shown});
+        }
+    }
+    if (d.menuBar != nullptr) {
+        addMenuTexts(panel, *d.menuBar, texts);
     }
     return texts;
 }
@@ -81,10 +131,10 @@
     ASSERT_GE(info, 0);
     // Each pair holds a panel handle and the resource id whose description it was loaded from.
     for (auto [panel, id] : {std::pair{main, MAINPANEL}, std::pair{info, INFOPANEL}}) {
-        for (const auto &[written, shown] : shownTexts(panel, description(id))) {
+        for (const auto &[constantName, written, shown] : shownTexts(panel, description(id))) {
             // std::string equality compares the UTF-8 bytes, so umlauts and '&' markers must match
             // exactly.
-            EXPECT_EQ(shown, written);
+            EXPECT_EQ(shown, written) << "on " << constantName;
         }
     }
     EXPECT_STREQ(VEK_Fehlermeldung(-403012), "Keine Antwort vom Gerät");
